A message box that opens inside an engine call leaves two things in TForm3 wrong. If the port is lost while the box is open, the window's port-lost handler runs before the engine has heard of the loss, although it is documented to run afterwards. And if a hold tick opened the box, the time the box stays open is not skipped, so a hold sleep requested afterwards counts as already slept. The window should hear of a loss after the engine and outside any engine call made through TForm3, and hold ticks due during the box should be skipped whichever event opened it.

The rule for TForm3 is that the engine is not entered twice. A message box shown from inside an engine call runs a nested event loop. Ticks in that loop are to be skipped, while received bytes and the loss of the port wait until the outer call returns. The present code mostly follows this through inEngine_, waiting_ and portLostWaiting_, but two paths around it do not.

The first path is the lost handler set in the constructor. When inEngine_ is set, it only raises portLostWaiting_, which is right, but it then falls through to portLost_() in the same breath. So the window is told at once, while the engine learns of the loss only when the box closes. The header promises the opposite: the handler is called after the loss was reported to the engine, which ends the link.

Take a link that is online with a box open when the cable is pulled. Under the present lines the window's handler runs inside the nested loop, and engine().linkOnline() probably still returns true there. If the handler refills the port list or starts linking again, it calls the engine in the middle of another engine call, which the engine forbids. Under the new lines the handler does not run at that moment. The box closes, the outer call returns, waiting bytes are delivered, OnPortLost runs, and only then is the window told.

The simplest repair would be to move portLost_() into the else branch and call it a second time from Enter. That would leave two places that report a loss, and they could drift apart again. I prefer that the lost handler only notes the loss and calls Enter with an empty call. If nothing is under way, Enter delivers the loss immediately. If a call is under way, Enter returns, and the outer Enter finds the flag in its loop.

Received bytes can take the same route. OnReceived pushes them into waiting_ and enters with an empty call, so Enter becomes the one place that hands bytes and losses to the engine. The price is one copy of the bytes when no call is under way, where they went through by reference before. At 115200 baud these buffers are small, so I accept that for a single path. The order stays as it is: earlier bytes first, then the loss.

The window's handler must run after inEngine_ has dropped, because it may use the engine or run an event loop of its own. I therefore put the engine part of Enter into a block with a QScopedValueRollback on inEngine_ and call portLost_ after that block. The scope makes the boundary plain. It also lowers the flag if the call throws, whereas today an exception leaves it raised and later ticks are dropped.

Enter counts the losses it reports instead of keeping a yes or no. OnPortLost can itself show a box, and if another loss is noted during it, the loop goes round again and reports that one too. The window then hears once for each loss the engine heard of. Two losses noted before the engine hears of either still reach the engine as one report, because portLostWaiting_ is a flag, and the window now matches that count. It makes little sense to tell the window of more losses than the engine knows.

The second path is OnHoldTimer. The hold timer is a single shot, and the present code arms it again only after Enter returns. If a search tick, a transfer tick or a receive event opens the box, the hold timer is normally already armed, so its ticks arrive in the nested loop, pass through Fire and are dropped by Enter. If the hold tick itself opens the box, nothing is armed, so normally no hold ticks arrive at all. The schedule then stands still at the tick that opened the box.

This matters because the engine may ask for a sleep when it leaves the call, and HoldSchedule measures the sleep from the last delivered tick. Say a hold tick due at 1000 ms opens a box that closes at 11000 ms, and the engine then asks to sleep 40 ticks. The present schedule puts the next tick at 1000 + 41 * 20 = 1820 ms, long past. The timer fires at once, and all 40 left-out ticks count as slept, though no quiet time has followed the box. With the timer running through the box, the last delivered tick is at about 11000 ms and the next one falls at about 11820 ms.

I considered moving the schedule forward inside SleepHold, by dropping whatever is overdue at that point. SleepHold cannot tell a message box from a call that was merely slow, however, so it would also discard ticks that the engine counts today. Arming before entering needs no such guess. A slow call without an event loop delivers no tick in between, so the schedule reaches SleepHold just as it does now.

Arming first also makes the arming after Enter unnecessary. If the engine stops the hold timer during the call, StopHold stops the shot already armed. SleepHold arms it again for the longer wait, and a fresh StartHold should do the same for its new phase. When Fire says the timer woke early, it is armed again without entering the engine, as today. Since the next tick is armed before Enter, a window handler that opens its own box after a loss does not hold up a running hold timer either.

There is a small cost. While a box opened by a hold tick stays open, the thread now wakes every 20 ms for ticks that are dropped, as it already does for a box opened by another event while the hold timer runs. I think the same behaviour for both is worth that, since such a box is open only until the user dismisses it.

A test should use a view whose ShowLinkMessage runs a nested event loop. One case loses the port while that loop runs and checks that the port-lost handler has not been called before the box closes, that it is called once afterwards, and that the engine is off line by then. A second case opens the box from a hold tick, keeps it open for several periods, and checks that a sleep requested afterwards lasts its full length. A loss and received bytes with no call under way should still reach the engine before the event handler returns.

@@ -1,5 +1,6 @@
 #include "link/qt/link_window.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace zt {
@@ -26,13 +27,11 @@
 
     port_.SetReceiver([this](const Bytes& bytes, int count) { OnReceived(bytes, count); });
     port_.SetLostHandler([this] {
-        if (inEngine_) {
-            // A message box of the link is open: the engine hears of it when the box closes.
-            portLostWaiting_ = true;
-        } else {
-            Enter([this] { engine_->OnPortLost(); });
-        }
-        if (portLost_) portLost_();
+        // Noted as received bytes are, and handed over by Enter: at once, or, while a message
+        // box of the link is open, when the box has closed and its engine call has returned.
+        // Enter tells the window afterwards, never ahead of the engine.
+        portLostWaiting_ = true;
+        Enter([] {});
     });
 }
 
@@ -66,6 +65,8 @@
 
 bool TForm3::SleepHold(int ticks) {
     if (!holdOn_) return false;
+    // The ticks skipped during a message box have passed through the schedule, so the sleep
+    // counts from the latest of them, not from the tick that opened the box.
     holdSchedule_.Sleep(ticks);
     ArmHold();
     return true;
@@ -88,35 +89,51 @@
 
 void TForm3::OnHoldTimer() {
     if (!holdOn_) return;
-    // A tick inside a nested event loop is skipped, as every tick is there (see Enter); a
-    // sleeping timer cannot be inside one, since the engine sleeps only on leaving a call.
-    if (holdSchedule_.Fire(Now())) Enter([this] { engine_->OnHoldTick(); });
-    if (holdOn_) ArmHold();
+    const bool due = holdSchedule_.Fire(Now());
+    // The next tick is armed before the engine is entered: a message box that this tick opens
+    // then finds the timer running, as a box opened by any other event does. The ticks inside
+    // the box come and are skipped (see Enter), which keeps the schedule up to the present.
+    // An engine that sleeps, stops or restarts the timer meanwhile replaces this arming.
+    ArmHold();
+    // A sleeping timer cannot be inside a nested event loop, since the engine sleeps only on
+    // leaving a call.
+    if (due) Enter([this] { engine_->OnHoldTick(); });
 }
 
 void TForm3::Enter(const std::function<void()>& call) {
-    if (inEngine_) return;  // a tick inside a nested event loop: the next one comes soon
-    inEngine_ = true;
-    call();
-    // Bytes that arrived meanwhile, in their order, then the loss of the port.
-    while (!waiting_.empty() || portLostWaiting_) {
-        std::vector<Received> batch;
-        batch.swap(waiting_);
-        for (const Received& r : batch) engine_->OnReceive(r.bytes, static_cast<size_t>(r.count));
-        if (waiting_.empty() && portLostWaiting_) {
-            portLostWaiting_ = false;
-            engine_->OnPortLost();
+    // Inside a nested event loop a tick is dropped here: the next one comes soon. Received
+    // bytes and the loss of the port were noted before they got here; the call under way
+    // hands them over below, once it has returned.
+    if (inEngine_) return;
+    int losses = 0;
+    {
+        const QScopedValueRollback<bool> underWay(inEngine_, true);
+        call();
+        // Bytes that arrived meanwhile, in their order, then the loss of the port.
+        while (!waiting_.empty() || portLostWaiting_) {
+            std::vector<Received> batch;
+            batch.swap(waiting_);
+            for (const Received& r : batch) {
+                engine_->OnReceive(r.bytes, static_cast<size_t>(r.count));
+            }
+            if (waiting_.empty() && portLostWaiting_) {
+                portLostWaiting_ = false;
+                engine_->OnPortLost();
+                ++losses;
+            }
         }
     }
-    inEngine_ = false;
+    // The engine knows of the loss and this call is over, so the window's handler may use the
+    // engine or run an event loop of its own. It hears once of each loss the engine heard of.
+    for (; losses > 0; --losses) {
+        if (portLost_) portLost_();
+    }
 }
 
 void TForm3::OnReceived(const Bytes& bytes, int count) {
-    if (inEngine_) {
-        waiting_.push_back({bytes, count});
-        return;
-    }
-    Enter([&] { engine_->OnReceive(bytes, static_cast<size_t>(count)); });
+    // Enter hands them over: now, or when the engine call under way has returned.
+    waiting_.push_back({bytes, count});
+    Enter([] {});
 }
 
 }  // namespace zt
